The lookup benchmark gives one averaged time for a mix of 18 different lookups. When that number moves, nobody can tell whether searching by name, searching by number or translating a capability's value symbol became slower, and a name that is not in the table is not timed separately. The mix also counts its successful lookups but never shows the count, so lookups that stop finding their entry would pass unnoticed as a change in speed. Please time the main kinds of lookup separately, including an unknown name, and report how many lookups per iteration got an answer. Keep the mix and what it measures.

BM_LookupMix loads a table, runs a fixed group of lookups in each iteration and calls SetItemsProcessed with iterations times 18. The output is therefore one time per iteration and one rate, both averaged over lookups that take quite different arguments. Its own comment says that it covers codes, capabilities and values, by name and by number. That makes it a good overall figure, but a poor one for finding out which kind of lookup has changed.

The averaging hides real changes. Suppose the 18 lookups take 100 ns each, so that an iteration takes 1,800 ns. If one of them goes from 100 ns to 400 ns, the iteration takes 2,100 ns and the average per item rises to about 117 ns. A lookup that is four times slower then looks like a change of about 17 percent, with no hint of which call is responsible. When the same lookup is timed alone, its own line goes from 100 ns to 400 ns.

The second weakness is i64Found. The mix adds one to it for each lookup that answers, but the total only goes to DoNotOptimize. If 17 of the 18 lookups answer, 1,000 iterations give an i64Found of 17,000, while SetItemsProcessed still records 18,000 items and the output says nothing about the difference. This matters for timing because a lookup that fails may leave early or may search further than one that succeeds. With the count averaged over the iterations, the same run reports a found value of 17.

I keep the mix and add one benchmark function, BM_LookupForm, which takes the lookup to time as a function pointer. Each form is registered with BENCHMARK_CAPTURE, so it gets its own name in the output and can be picked with the library's filter. The alternative is a separate benchmark function for each overload of Lookup and LookupEnum. That would repeat the loading, the counting and the reporting several times for calls that differ only in their arguments. The call through the pointer adds a small constant cost to every form. It may show in the fastest ones, but it is the same from one version to the next, so comparisons over time remain valid.

The forms follow the interface of CLookup. By name, I time a family symbol, a capability, a value symbol of a capability and an unknown symbol. By number, I time a capability id, a family code, a capability's value and an entry of a capability list. LookupEnum has two overloads, one giving the friendly name and one giving the 16-bit value, so each gets its own line. Apart from the unknown name, the arguments are of the same kind as those of the mix, which makes the separate lines useful for explaining it.

The unknown name deserves its own line because it is probably the most expensive search by name. I use TWZZ_UNKNOWN. It starts with TW but belongs to none of the families that the class documents, so the search probably has to go through the value lists of the capabilities before it gives up. The class promises null when nothing matches, so this form should report a found value of 0. That is the expected answer and not a fault of the benchmark.

I do not turn a missing answer into an error. The documented list of families for lookup by name does not include every prefix, and some answers depend on the contents of the loaded table. A strict requirement of 18 could therefore reject a run that is perfectly correct today. A visible number is enough: it should stay constant between two versions with the same table, and a change in it warns the reader not to compare the times blindly.

The setup has to be the same for the mix and for the single forms. The mix loads the table, skips with the text "the table did not load" on failure, and then calls SetCustomValues(true). I move those steps into LoadTable, in the same order and with the same text, and both benchmarks call it. The flag matters because the capability-list lookups name values above 32,767 only when it is set. The number_list form goes through such a list, so it should run under the same setting as the mix.

The reporting is shared too. ReportLookups sets the item count from the number of lookups per iteration, and sets the found counter with kAvgIterations so that the library divides the total by the iteration count. The mix passes 18 and each single form passes 1, so the item rate of the mix is calculated as it is now. The lookup results that are copies live in static buffers that the next lookup of the same form may overwrite. This does no harm here, because each form only tests its result for null or zero and keeps no pointer.

A check of this work should pin down three things. Selecting BM_LookupMix should still run the same loop and report items at 18 per iteration, now with the found value next to it. Each single form should report either 0 or 1, since it makes one lookup per iteration, and name_unknown should report 0. Finally, with an executable that carries no table and has no lookup file to fall back on, the single forms should be skipped with the same text as the mix.

@@ -4,6 +4,9 @@
 //
 // The executable carries the table as its LOOKUP resource (appended by the
 // build), so Load reads it exactly as the program does.
+//
+// Lookups are timed as a mix and one form at a time. Their "found" counter is
+// the number of lookups per iteration that had an answer.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,25 @@
 
 #include "clookup.h"
 #include "osservices.h"
+
+// Load the table for a lookup benchmark; false when the benchmark is skipped.
+static bool LoadTable(benchmark::State& a_state, CLookup& a_clookup)
+{
+    if (a_clookup.Load() != OS_STS_OK)
+    {
+        a_state.SkipWithError("the table did not load");
+        return false;
+    }
+    a_clookup.SetCustomValues(true);
+    return true;
+}
+
+// Report the lookups made, and how many of one iteration had an answer.
+static void ReportLookups(benchmark::State& a_state, int64_t a_i64Found, int64_t a_i64PerIteration)
+{
+    a_state.SetItemsProcessed(a_state.iterations() * a_i64PerIteration);
+    a_state.counters["found"] = benchmark::Counter(static_cast<double>(a_i64Found), benchmark::Counter::kAvgIterations);
+}
 
 // Construct, load and destroy a table: what each connection does.
 static void BM_LookupConstructAndLoad(benchmark::State& a_state)
@@ -48,15 +70,14 @@
 
 // A mix of lookups as a capability printout and the script commands make:
 // names of codes, capabilities and values, by name and by number.
+// BM_LookupForm below times the forms on their own.
 static void BM_LookupMix(benchmark::State& a_state)
 {
     CLookup clookup;
-    if (clookup.Load() != OS_STS_OK)
+    if (!LoadTable(a_state, clookup))
     {
-        a_state.SkipWithError("the table did not load");
         return;
     }
-    clookup.SetCustomValues(true);
     int64_t i64Found = 0;
     for (auto _ : a_state)
     {
@@ -82,9 +103,48 @@
         i64Found += clookup.LookupEnum("ICAP_IMAGEFILEFORMAT", "TWFF_TIFF", &u16);
         benchmark::DoNotOptimize(i64Found);
     }
-    a_state.SetItemsProcessed(a_state.iterations() * 18);
+    ReportLookups(a_state, i64Found, 18);
 }
 BENCHMARK(BM_LookupMix);
+
+// One form of lookup on its own, to see which one a change of the mix comes
+// from. The unknown name has no answer: its "found" is 0.
+static void BM_LookupForm(benchmark::State& a_state, bool (*a_pfnLookup)(CLookup& a_clookup))
+{
+    CLookup clookup;
+    if (!LoadTable(a_state, clookup))
+    {
+        return;
+    }
+    int64_t i64Found = 0;
+    for (auto _ : a_state)
+    {
+        bool blFound = a_pfnLookup(clookup);
+        benchmark::DoNotOptimize(blFound);
+        i64Found += blFound;
+    }
+    ReportLookups(a_state, i64Found, 1);
+}
+BENCHMARK_CAPTURE(BM_LookupForm, name_family,
+    [](CLookup& a_clookup) { return a_clookup.Lookup("TWRC_SUCCESS") != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, name_capability,
+    [](CLookup& a_clookup) { return a_clookup.Lookup("ICAP_XRESOLUTION") != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, name_value,
+    [](CLookup& a_clookup) { return a_clookup.Lookup("TWPT_RGB") != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, name_unknown,
+    [](CLookup& a_clookup) { return a_clookup.Lookup("TWZZ_UNKNOWN") != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, number_capability,
+    [](CLookup& a_clookup) { return a_clookup.Lookup(ETWLOOKUP_CAP, ICAP_PIXELTYPE, 0, -1) != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, number_family,
+    [](CLookup& a_clookup) { return a_clookup.Lookup(ETWLOOKUP_TWRC, TWRC_FAILURE, 0, -1) != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, number_value,
+    [](CLookup& a_clookup) { return a_clookup.Lookup(ETWLOOKUP_CAPVALUE, TWPT_RGB, ICAP_PIXELTYPE, TWTY_UINT16) != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, number_list,
+    [](CLookup& a_clookup) { return a_clookup.Lookup(ETWLOOKUP_CAPVALUE, ICAP_YRESOLUTION, CAP_SUPPORTEDCAPS, TWTY_UINT16) != nullptr; });
+BENCHMARK_CAPTURE(BM_LookupForm, enum_name,
+    [](CLookup& a_clookup) { char szName[128]; return a_clookup.LookupEnum("CAP_LANGUAGE", "TWLG_USERLOCALE", szName, sizeof(szName)) != 0; });
+BENCHMARK_CAPTURE(BM_LookupForm, enum_value,
+    [](CLookup& a_clookup) { TW_UINT16 u16 = 0; return a_clookup.LookupEnum("ICAP_IMAGEFILEFORMAT", "TWFF_TIFF", &u16) != 0; });
 
 int main(int argc, char** argv)
 {
